The night-vision tests check thresholds and pixels against a directly written reference, but they leave important parts of the rule unpinned. Nothing tests a bright luma held by exactly 0.5 % of the pixels, nor one held by one pixel more. The same goes for one-row pictures, heights just around 512 rows, and the map entries for the lumas that occur. NightVisionEffect is checked on a uniform picture but not against the reference. Please cover these cases, along with the full clipping range and luma on mixed colours, so that a small slip fails clearly. Existing checks must stay.

The rule these tests describe is short: low is the darkest luma, high is the brightest luma still reached by more than 0.5 % of the pixels, and each pixel becomes a grey through a 256-entry map. The word that matters most is "more". An engine that accepted exactly 0.5 % would be wrong, yet it would differ from the right one only in a picture whose bright count falls on that limit, and noise is unlikely to land there.

The reference is the natural tool for this, but its present shape limits it. expectReference computes the lumas and thresholds, runs CAutoNightVisionImageEffect, and compares pixels, all in one function. The expected values are locals that disappear when it returns. A test therefore cannot ask what the reference expects for a picture, and it cannot hold the output of NightVisionEffect against the same expectation.

I therefore separate the calculation from the comparison. A small Reference struct holds the lumas, the fourth bytes, low and high, and its grey function gives the value for a luma. computeReference fills it from a bitmap before the engine runs. expectGreys compares the colour bytes of a finished bitmap with it, and expectReference runs the engine and does the remaining checks. The arithmetic for a grey stays the same: 0 below low, 255 above high or when the two are equal, and the integer stretch otherwise.

The obvious alternative is to write each new case by hand, with its own SetInput call and literal expectations, as the 640 by 480 test does. That suits one worked example, but it repeats the engine setup every time and samples only a few pixels. Another alternative is to compare the wrapper with a direct engine run. That would show only that the two agree, so a mistake in the engine would pass unnoticed in that test.

A reference can also be wrong in the same way as the code it judges, so for the limit I state the expected high as a literal as well. A helper paints luma 200 on a chosen number of pixels, luma 40 on the last one and luma 115 on the others. The test first checks the reference's own high and then lets expectReference hold the engine to it. Together these two steps tie the engine to a number that I can work out on paper.

Take a picture 100 pixels wide and 600 high. It has 60000 pixels, so 0.5 % is 300. With exactly 300 pixels at luma 200, that luma is not reached by more than the limit, so high falls to 115 and both 115 and 200 come out as 255. With 301 such pixels, high is 200 and luma 115 becomes (115 − 40) × 255 / 160, which is 119 in integer arithmetic. An engine that accepted equality would give 119 in the first case too, where 255 is wanted, so this pair separates the two rules with a large difference in grey.

I run that pair at 100 rows and at 600 rows. The comment above the tall-picture test says that pictures of 512 rows and more are sampled first and that only the top of their histogram is counted, while the thresholds must not change. The limit has to be exact on both routes, so each height gets its own pair of pictures.

The same comment makes 512 a height where a slip by one row could choose the wrong route. I add noise pictures of 511, 512 and 513 rows to that test, 37 pixels wide and with 8 bytes of padding in each row. I expect no difference in the rule between them. The reference simply has to hold on either side of the switch, and the trace names the height that fails.

At the other end are very small pictures. Below 200 pixels the integer limit is 0, so a single pixel of the brightest luma is enough to set high. I use one-row noise pictures of 1, 3, 16 and 199 pixels. For each one I check that the reference's high equals the largest luma present, and then I run the engine. The one-pixel picture also has low equal to high, which exercises the white result without a division by zero.

The map deserves its own check because map() is part of what the engine reports. At present expectReference compares low(), high() and the output bytes, but it does not read map(). I now compare the map entry for the luma of each pixel with the reference grey. I restrict this to lumas that occur, since those are the entries that the pixels confirm. The worked 640 by 480 example also gains the two ends of its map, where luma 40 gives 0 and luma 190 gives 255.

The luma test gets a similar widening. Its clip checks cover −384, −1, 200 and 639, which leaves values such as 255 and 256 open, right where clamping starts. A loop from −384 to 639 against std::clamp closes that range. I also sweep mixed colours in steps of 15 per channel. For red 30, green 60 and blue 90 the formula gives 62, while exchanging the red and blue weights gives 72. White and black cannot show such an exchange, because their three channels are equal.

For the wrapper I use noise of 77 and 601 rows, process a picture that the test still holds, and check the result with expectGreys. The answer should have orientation 0 and the same size, and the source picture must stay unchanged, which I check with maxDifference against a clone taken beforehand. ImageProcessingEffect also says that it lets go of its image after applying, so the uniform test now checks that image() is none and that a second applyEffect answers none. I create a fresh effect and call resetProcessor for each height, so the test assumes nothing about using one engine twice.

Two small details need care. An ASSERT in a helper leaves only that helper, so I wrap the calls to expectGreys in ASSERT_NO_FATAL_FAILURE to make the calling function stop as well. The fourth-byte check stays in expectReference, where the engine's in-place promise belongs, and it still compares each pixel with the byte it had before. The grey-output test also currently calls Process without looking at its answer, so I make it expect 1.

The existing pictures, traces and comparisons stay, and the new expectations come from the documented rule, not from how the engine counts. The opening comment has to name computeReference as the place where the rule is recomputed, since expectReference now does the checking. The cost is a few more passes over modest bitmaps, which seems a fair price for pinning the exact limit and the map.

@@ -4,8 +4,9 @@
  * four-byte-per-pixel bitmap given through SetInput. It finds the darkest luma as low, and as high
  * the brightest luma still reached by more than 0.5 % of pixels, then writes each pixel as a grey
  * through a 256-entry map. Process returns 1 when it ran and 0 with no data or an empty picture;
- * low(), high() and map() are read afterwards. expectReference recomputes all of this directly and
- * checks every pixel, including in bitmaps whose rows are padded.
+ * low(), high() and map() are read afterwards. computeReference recomputes all of this directly;
+ * expectReference checks the engine and every pixel against it, including in bitmaps whose rows
+ * are padded, and the wrapper's picture is held against it as well.
  */
 #include "core/imaging/CAutoNightVisionImageEffect.h"
 #include "core/imaging/NightVisionEffect.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(t.clip(-1), 0);
     EXPECT_EQ(t.clip(200), 200);
     EXPECT_EQ(t.clip(639), 255);
+    for (int k = -384; k <= 639; ++k) ASSERT_EQ(t.clip(k), std::clamp(k, 0, 255)) << k;
+    // The same weights on mixed colours, each channel in steps of 15 from 0 to 255.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                ASSERT_EQ(UColorSpace::luma(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                            static_cast<std::uint8_t>(b)),
+                          (66 * r + 129 * g + 25 * b + 4096) >> 8)
+                    << r << "," << g << "," << b;
 }
 
 // A grey level whose luma is exactly `y` (grey g has luma (220 g + 4096) >> 8).
@@ -70,6 +80,8 @@
     EXPECT_EQ(engine.low(), 40);
     EXPECT_EQ(engine.high(), 190);
     EXPECT_EQ(engine.map()[115], 127);  // (115 − 40) × 255 / 150
+    EXPECT_EQ(engine.map()[40], 0);     // low itself
+    EXPECT_EQ(engine.map()[190], 255);  // high itself
     const Image result(std::move(pixels));
     // Pixel (100, 300) has index 192100, past 5000, so its luma is 115.
     EXPECT_EQ(TestImages::at(result, 100, 300), (Rgb{127, 127, 127}));
@@ -85,7 +97,7 @@
         for (int x = 0; x < pixels.width(); ++x) pixels.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(x);
     CAutoNightVisionImageEffect engine;
     engine.SetInput(pixels.data(), 123, 77, pixels.bytesPerRow());
-    engine.Process();
+    EXPECT_EQ(engine.Process(), 1);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const std::uint8_t* p = pixels.row(y) + x * 4;
@@ -114,12 +126,29 @@
     // A uniform picture has low equal to high, and every pixel comes out white.
     EXPECT_EQ(TestImages::at(result, 10, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(TestImages::at(uniform, 10, 10), (Rgb{90, 90, 90}));  // a shared picture is copied
-}
-
-// Straightforward reference: lumas, thresholds and the map, written directly,
-// against the engine run in place on `pixels` (any row length). The fourth
-// byte must come out as it went in.
-void expectReference(Bitmap pixels) {
+    EXPECT_FALSE(effect.image());  // the effect has let go of its picture
+    EXPECT_FALSE(effect.applyEffect());
+}
+
+// Straightforward reference: lumas, thresholds and the map, written directly.
+struct Reference {
+    std::vector<int> luma;             // each pixel's luma, row by row without padding
+    std::vector<std::uint8_t> fourth;  // each pixel's fourth byte, in the same order
+    int low;
+    int high;
+
+    // The grey that luma `j` becomes.
+    int grey(int j) const {
+        if (j < low) return 0;
+        // When high equals low, as in a uniform picture, lumas at that value map to 255
+        // instead of dividing by zero.
+        if (j > high || high == low) return 255;
+        return (j - low) * 255 / (high - low);
+    }
+};
+
+// Reads the pixels as they are before the engine runs; rows may have any length.
+Reference computeReference(const Bitmap& pixels) {
     const int w = pixels.width(), h = pixels.height();
     std::vector<int> luma;
     std::vector<std::uint8_t> fourth;
@@ -141,23 +170,42 @@
             high = j;
             break;
         }
+    return {std::move(luma), std::move(fourth), low, high};
+}
+
+// Checks that every pixel is now the grey of the luma it had.
+void expectGreys(const Bitmap& pixels, const Reference& reference) {
+    const int w = pixels.width(), h = pixels.height();
+    ASSERT_EQ(reference.luma.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0, i = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            const int want = reference.grey(reference.luma[static_cast<std::size_t>(i)]);
+            const std::uint8_t* p = pixels.row(y) + x * 4;
+            ASSERT_EQ(p[0], want) << x << "," << y;
+            ASSERT_EQ(p[1], want) << x << "," << y;
+            ASSERT_EQ(p[2], want) << x << "," << y;
+        }
+}
+
+// Runs the engine in place on `pixels` (any row length) and checks the
+// thresholds, the map at every luma that occurs, and the pixels. The fourth
+// byte must come out as it went in.
+void expectReference(Bitmap pixels) {
+    const int w = pixels.width(), h = pixels.height();
+    const Reference reference = computeReference(pixels);
     CAutoNightVisionImageEffect engine;
     engine.SetInput(pixels.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                     pixels.bytesPerRow());
     ASSERT_EQ(engine.Process(), 1);
-    EXPECT_EQ(engine.low(), low);
-    EXPECT_EQ(engine.high(), high);
+    EXPECT_EQ(engine.low(), reference.low);
+    EXPECT_EQ(engine.high(), reference.high);
+    for (const int j : reference.luma)
+        ASSERT_EQ(engine.map()[static_cast<std::size_t>(j)], reference.grey(j)) << "luma " << j;
+    ASSERT_NO_FATAL_FAILURE(expectGreys(pixels, reference));
     for (int y = 0, i = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++i) {
-            const int j = luma[static_cast<std::size_t>(i)];
-            // When high equals low, as in a uniform picture, lumas at that value map to 255
-            // instead of dividing by zero.
-            const int want = j < low ? 0 : j > high ? 255 : high == low ? 255 : (j - low) * 255 / (high - low);
             const std::uint8_t* p = pixels.row(y) + x * 4;
-            ASSERT_EQ(p[0], want) << x << "," << y;
-            ASSERT_EQ(p[1], want) << x << "," << y;
-            ASSERT_EQ(p[2], want) << x << "," << y;
-            ASSERT_EQ(p[3], fourth[static_cast<std::size_t>(i)]) << x << "," << y;
+            ASSERT_EQ(p[3], reference.fourth[static_cast<std::size_t>(i)]) << x << "," << y;
         }
 }
 
@@ -182,6 +230,17 @@
     expectReference(TestImages::noise(211, 297, 99).bitmap().clone());
 }
 
+// Below 200 pixels the limit is 0, so a single pixel of the brightest luma sets high.
+TEST(NightVisionTest, AgreesWithTheReferenceOnOneShortRow) {
+    for (const int width : {1, 3, 16, 199}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels");
+        const Image picture = TestImages::noise(width, 1, 3);
+        const Reference reference = computeReference(picture.bitmap());
+        EXPECT_EQ(reference.high, *std::max_element(reference.luma.begin(), reference.luma.end()));
+        expectReference(picture.bitmap().clone());
+    }
+}
+
 // Pictures of 512 rows and more are sampled first, and only the top of
 // their histogram is counted; the thresholds must not change with that.
 TEST(NightVisionTest, AgreesWithTheReferenceWhereOnlyTheTopIsCounted) {
@@ -219,6 +278,13 @@
         expectReference(TestImages::uniform(64, 520, Rgb{90, 120, 30}).bitmap().clone());
     }
     {
+        SCOPED_TRACE("either side of the height where sampling begins");
+        for (const int height : {511, 512, 513}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows");
+            expectReference(padded(TestImages::noise(37, height, 23), 8));
+        }
+    }
+    {
         SCOPED_TRACE("narrower than one vector step");
         // Five pixels per row is narrower than one vector step, so only the row-end handling is
         // used.
@@ -226,5 +292,47 @@
     }
 }
 
+// Luma 200 on the first `bright` pixels, 40 on the last pixel and 115 on the others.
+Image withBrightPixels(int width, int height, int bright) {
+    const int g40 = greyWithLuma(40), g115 = greyWithLuma(115), g200 = greyWithLuma(200);
+    return TestImages::make(width, height, [=](int x, int y) {
+        const int i = y * width + x;
+        const int g = i < bright ? g200 : i == width * height - 1 ? g40 : g115;
+        return Rgb{g, g, g};
+    });
+}
+
+// Exactly 0.5 % of the pixels is not enough to set high; one pixel more is.
+TEST(NightVisionTest, HighNeedsMoreThanHalfAPercent) {
+    for (const int height : {100, 600}) {  // counted whole, and sampled first
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        const int limit = 100 * height / 200;
+        const Image atLimit = withBrightPixels(100, height, limit);
+        EXPECT_EQ(computeReference(atLimit.bitmap()).high, 115);
+        expectReference(atLimit.bitmap().clone());
+        const Image aboveLimit = withBrightPixels(100, height, limit + 1);
+        EXPECT_EQ(computeReference(aboveLimit.bitmap()).high, 200);
+        expectReference(aboveLimit.bitmap().clone());
+    }
+}
+
+TEST(NightVisionTest, TheWrapperAgreesWithTheReference) {
+    for (const int height : {77, 601}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        const Image picture = TestImages::noise(123, height, 21);
+        const Image before(picture.bitmap().clone());
+        NightVisionEffect effect;
+        effect.resetProcessor();
+        effect.setImage(picture);
+        const Image result = effect.applyEffect();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.orientation(), 0);
+        ASSERT_EQ(result.width(), 123);
+        ASSERT_EQ(result.height(), height);
+        ASSERT_NO_FATAL_FAILURE(expectGreys(result.bitmap(), computeReference(before.bitmap())));
+        EXPECT_EQ(TestImages::maxDifference(picture, before), 0);  // the source is untouched
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
